When an animation targets just the shapes of a composite, or just its text, setting the opacity or the skew changes the first child alone. In a composite that stores several shapes, one shape therefore fades or skews while its neighbours stay as they were. Showing and hiding already reaches every stored child for the same targets.

Opacity and skew set on such a target should reach every stored child that has the targeted part. Targets for the whole composite should keep using the composite's own state, and reading either value should still answer for the first child.

`SetTargetOpacity` and `SetTargetSkew` both switch on `ReachOf(target)`. In the `Shapes` case they look up `CompositeShapeAt(*this, 0)` and set the value there, and in the `Text` case they do the same with the text body of that child. No other child is consulted, so the value stops at the first entry of the list. `SetTargetVisible` behaves differently for the same targets, because it goes through `CompositeForTargetParts` and reaches every stored child. Its comment even names opacity and skew as exceptions.

Take a composite with two stored shapes, both at the default effect factor of 1.0, and a target whose index is `kPDTargetShapes`. Today `SetTargetOpacity(0.25f, target)` gives the first shape 0.25 and leaves the second at 1.0. With the walk, both shapes get 0.25. `SetTargetSkew(50, 0, target)` has the same split today: only the first shape receives the offset (50, 0), and afterwards both should.

The walk I need already exists. `CompositeForTargetParts` hands each shape to one callback and each text body to another, and it checks the target's parts itself. The `Shapes` and `Text` cases can therefore share one call: a shapes target triggers just the shape callback, and a text target just the body callback. The `Whole` case has to stay separate. A target that takes both parts would trigger both callbacks, and fading `m_anim` as well as every child would probably apply the opacity twice when the composite is drawn.

One difference between the direct lookup and the walk matters. The walk stops at the stored count, whereas `CompositeShapeAt(*this, 0)` asks the list without looking at that count. With a stored count of 0 and one shape in the list, today's setter reaches the shape, but a plain walk would reach nothing. I do not want to lose that, so the walk gets an optional minimum number of entries. It defaults to 0, so calls that do not pass it keep their present range, and the two setters pass 1. In this example the loop bound becomes the larger of 0 and 1, so child 0 is still set. If the list is empty, the lookup should give null, which the walk passes over.

Another case changes for the better. If child 0 has no text and child 1 does, a text target does nothing today, because `CompositeBodyOf` yields null for child 0. The walk reaches child 1's body. The getters keep answering for child 0, so they do not report that value. I accept this because one return value cannot describe several children anyway, and I state it in the comment that explains which owner a target selects. A text target that names one paragraph is passed unchanged to every body, just as `SetTargetVisible` passes it on, so each body applies it to its own paragraph of that index.

I considered treating the effect flags and masks the same way, but they are a different matter. `SetTargetMask` hands over a single `bits` pointer, and a body or shape that receives it probably becomes its owner, so several children cannot share it. Setting the masked flag on children that hold no mask would be no better. Opacity and skew are plain values that can be copied to any number of children, so I limit the change to those two. The comment in `SetTargetVisible` then has to list just the flag and mask operations as exceptions.

Callers need no adjustment, since the signatures stay as they are. The attribute code reads the opacity through `GetTargetOpacity(target)`, and for a composite whose children all have the targeted part, child 0 now holds the same value as the others after a set.

Tests should use two stored shapes with text and check both children after setting opacity and skew, once with a shapes target and once with a text target. They should also check that a shapes target leaves the text bodies alone, and that a null target changes the composite's own state without touching the children. A last case should pin the stored count of 0 with one shape in the list, where that shape still has to receive the value.

@@ -82,13 +82,15 @@
 
 // Walks the stored child shapes: each shape is given to shapeCall when the target takes the
 // shapes, and its text body, where it has one, to bodyCall when the target takes the text.
+// atLeast raises the number of entries looked up: 1 reaches child 0 even while the stored count
+// is 0. An entry the list does not have is passed over.
 template <typename ShapeCall, typename BodyCall>
 void CompositeForTargetParts(CPDCompositeObject& composite, const CPDAnimTarget* target, ShapeCall shapeCall,
-                             BodyCall bodyCall) {
+                             BodyCall bodyCall, int atLeast = 0) {
     // For each child the shape comes before its own text. A target that takes both parts therefore
     // gets both calls per child, and children that are no shapes are passed over without ending
     // the walk.
-    for (int i = 0; i < CompositeStoredCount(composite); ++i) {
+    for (int i = 0; i < std::max(CompositeStoredCount(composite), atLeast); ++i) {
         CPDShape* shape = CompositeShapeAt(composite, i);
         if (!shape) {
             continue;
@@ -108,8 +110,8 @@
 // ---- Visibility, flags, mask, opacity, skew, key colour ----
 
 void CPDCompositeObject::SetTargetVisible(bool visible, const CPDAnimTarget* target) {
-    // Reaches every stored child, unlike the flag, mask, opacity and skew operations below, which
-    // work on the composite's own state or on the first child.
+    // Reaches every stored child, unlike the flag and mask operations below, which work on the
+    // composite's own state or on the first child.
     CompositeForTargetParts(
         *this, target, [&](CPDShape& shape) { shape.SetVisible(visible); },
         [&](CPDTextBody& body) { body.SetTargetVisible(visible, target); });
@@ -127,7 +129,9 @@
 
 // The target chooses the owner of the state: m_anim for the whole composite, otherwise child 0 or
 // its text body. The matching getter makes the same choice, so a value has to be read back with
-// the same kind of target it was set with.
+// the same kind of target it was set with. Opacity and skew differ for a target that takes a
+// single part: they are set on every stored child that has it, and their getters answer for
+// child 0.
 void CPDCompositeObject::SetTargetEffectFlag(BYTE bits, bool on, const CPDAnimTarget* target) {
     switch (ReachOf(target)) {
     case CompositeReach::Whole:
@@ -275,14 +279,12 @@
         PDAnimStateSetOpacity(m_anim, opacity);
         break;
     case CompositeReach::Shapes:
-        if (CPDShape* shape = CompositeShapeAt(*this, 0)) {
-            shape->SetEffectFactor(opacity);
-        }
-        break;
-    case CompositeReach::Text:
-        if (CPDTextBody* body = CompositeBodyOf(CompositeShapeAt(*this, 0))) {
-            body->SetTargetOpacity(opacity, target);
-        }
+    case CompositeReach::Text:
+        // All stored shapes, or all their texts, fade alike. Child 0 is set even with a stored
+        // count of 0, because GetTargetOpacity reads it there.
+        CompositeForTargetParts(
+            *this, target, [&](CPDShape& shape) { shape.SetEffectFactor(opacity); },
+            [&](CPDTextBody& body) { body.SetTargetOpacity(opacity, target); }, 1);
         break;
     case CompositeReach::Nothing:
         break;
@@ -317,14 +319,11 @@
         PDAnimStateSetSkew(m_anim, x, y);
         break;
     case CompositeReach::Shapes:
-        if (CPDShape* shape = CompositeShapeAt(*this, 0)) {
-            shape->SetEffectOffset(x, y);
-        }
-        break;
-    case CompositeReach::Text:
-        if (CPDTextBody* body = CompositeBodyOf(CompositeShapeAt(*this, 0))) {
-            body->SetTargetSkew(x, y, target);
-        }
+    case CompositeReach::Text:
+        // Reaches the same children as SetTargetOpacity, child 0 included at a stored count of 0.
+        CompositeForTargetParts(
+            *this, target, [&](CPDShape& shape) { shape.SetEffectOffset(x, y); },
+            [&](CPDTextBody& body) { body.SetTargetSkew(x, y, target); }, 1);
         break;
     case CompositeReach::Nothing:
         break;
